Describe each of the header's eight transfer buttons once. Today a button's position is one hand-written call in resized, and its action is a branch in a long if/else chain in buttonClicked. The two are kept in step only by care: a button without a branch compiles, shows up, and then silently ignores its clicks. A button's column, row and listener call should stand together, and a button without such a description should be caught at build time. Positions, sizes, listener calls and the order returned by GetButtons must stay exactly as they are.

The group knows its buttons in three places. GetButtons lists all eight, resized gives each one a literal rectangle, and buttonClicked compares the clicked pointer with one member after another. Only GetButtons treats the buttons as a set. The other two spell out every member by hand, and nothing ties their lists to the array.

The weak point is what happens when the lists drift apart. If a ninth button went into the array but got no branch in buttonClicked, the chain would fall through its last else-if and simply end. No listener call would be made, and neither the compiler nor the running program would complain. A missing setBounds call would be just as quiet, because the button would keep an empty rectangle. For controls that start transfers, a button that does nothing is a poor way to learn about a forgotten line.

The literals in resized have a smaller problem of the same kind. Each column offset is written twice, once for the send button and once for the receive button, and the size 72 by 20 is repeated in all eight calls. Moving the global column, for example, means changing c - 10 in both button lines, and a slip leaves the two rows out of line.

I want one table, kTransfers, with an entry per button that holds its column offset, its row and a pointer to the listener's member function. The column offsets, the two row tops and the common button size become named constants beside it. Both resized and buttonClicked then walk the array from GetButtons and read the entry at the same index. The place and the action of a button stand on one line, and the loops need no change when a button is added.

The obvious alternative is to put a pointer to the button member into each table entry, so that no index is needed. The button members are private, though, so a file-level table cannot name them, and sharing such a table between two member functions would need a new declaration in the class. Setting an onClick lambda on every button in the constructor would also remove the chain, but the positions would still live elsewhere, and it would bypass the buttonClicked override that the class already offers. Indexing by the order of GetButtons avoids both problems.

That choice makes the order matter, so it has to be explicit. The order of the array is already something that other code relies on: a main window test takes element 2 as the send-all button. I therefore leave the array alone and make the table follow it: send and receive for selected programs, then for all programs, then favorites, then global settings. This differs from the left-to-right order on screen, where global sits before favorites, so a comment in GetButtons says that the two orders belong together.

A comment alone does not catch a missing entry, so GetButtons also gets a static_assert that compares the size of the table with the size of its own return type. kTransfers is a plain array whose length comes from its initialisers. A std::array<Transfer, 8> would be worse here, because a forgotten entry would be filled with zeros and a null member pointer, and the size check would still pass. The assertion cannot notice two swapped entries, so the order remains a matter for tests.

For layout, take a centre c of 300. Today sendGlobalButton gets x = 300 - 10 = 290 and y = 19, with a size of 72 by 20. In the new loop it is element 6, whose entry holds kGlobalColumn and kSendRow, so it gets 300 + (-10) = 290 and 19 with the same size. receiveProgramsButton is element 1 and lands at 300 - 189 = 111 and y = 42 both ways. The three caption calls keep their own offsets and widths, since the programs caption spans two columns and starts one pixel further left than the first of them.

For clicks, take receiveFavoritesButton. The present chain reaches it at its seventh comparison and calls OnReceiveFavorites. The new loop finds it at index 5, and the entry there points to the same function. Because the listener's functions are virtual, calling through the member pointer still dispatches to the override in the concrete listener. The comparison is still by address, which it must be, since several buttons carry the same label text.

Two edge cases keep their behaviour. The null check on listener stays in front of the loop, so a click without a listener is ignored and the member pointer is never applied to a null object. A pointer that matches none of the eight buttons runs through the loop without a call, just as it falls out of the chain today. The loop also returns right after the call, so one click can produce at most one request, and the group's state is not touched again once the listener has run.

A test should pin down the mapping that the compiler cannot check. With a recording listener, it can pass every element of GetButtons to buttonClicked and expect exactly the matching call, in array order. A second test can set the width to 600 and compare all eight bounds with the present rectangles, which would expose swapped entries as well as a mistyped offset. It is also worth clicking once with listener set to nullptr and expecting nothing to happen.

@@ -3,13 +3,49 @@
  * each click into one listener call. The constructor registers the group as listener on every
  * button and the destructor removes it. Both go through GetButtons, so any button listed there
  * gets both steps. Captions and buttons get pictures only when SetHeaderImages is called. resized
- * places everything at fixed offsets from the component's horizontal centre.
+ * places everything at fixed offsets from the component's horizontal centre. kTransfers holds each
+ * button's column, row and listener call, in the order of GetButtons.
  */
 #include "mainwindow/TransmitButtonGroupComponent.h"
 
 #include "mainwindow/PanelResources.h"
 
 namespace Rivaze::Rerur {
+
+namespace {
+
+using GroupListener = TransmitButtonGroupComponentListener;
+
+// Left edges of the button columns, as offsets from the horizontal centre.
+constexpr int kProgramsColumn = -189;
+constexpr int kAllProgramsColumn = -116;
+constexpr int kGlobalColumn = -10;
+constexpr int kFavoritesColumn = 94;
+// Tops of the two button rows, and the size of every button.
+constexpr int kSendRow = 19;
+constexpr int kReceiveRow = 42;
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 20;
+
+// Where a button sits and what a click on it asks for.
+struct Transfer {
+  int column;
+  int row;
+  void (GroupListener::*request)();
+};
+// One entry per button, in the order of GetButtons.
+constexpr Transfer kTransfers[] = {
+    {kProgramsColumn, kSendRow, &GroupListener::OnSendSelectedPrograms},
+    {kProgramsColumn, kReceiveRow, &GroupListener::OnReceiveSelectedPrograms},
+    {kAllProgramsColumn, kSendRow, &GroupListener::OnSendAllPrograms},
+    {kAllProgramsColumn, kReceiveRow, &GroupListener::OnReceiveAllPrograms},
+    {kFavoritesColumn, kSendRow, &GroupListener::OnSendFavorites},
+    {kFavoritesColumn, kReceiveRow, &GroupListener::OnReceiveFavorites},
+    {kGlobalColumn, kSendRow, &GroupListener::OnSendGlobalSettings},
+    {kGlobalColumn, kReceiveRow, &GroupListener::OnReceiveGlobalSettings},
+};
+
+}  // namespace
 
 TransmitButtonGroupComponent::TransmitButtonGroupComponent() {
   setName("TransmitButtonGroup");
@@ -28,6 +64,9 @@
 }
 
 std::array<ImageLabelButton*, 8> TransmitButtonGroupComponent::GetButtons() {
+  // kTransfers is indexed by position in this array, so both must keep the same order.
+  static_assert(std::size(kTransfers) == std::tuple_size_v<decltype(GetButtons())>,
+                "kTransfers needs one entry per button");
   return {&sendProgramsButton,       &receiveProgramsButton, &sendAllProgramsButton,
           &receiveAllProgramsButton, &sendFavoritesButton,   &receiveFavoritesButton,
           &sendGlobalButton,         &receiveGlobalButton};
@@ -62,16 +101,10 @@
   place(programsCaption, c - 190, 148);
   place(globalCaption, c - 10, 72);
   place(favoritesCaption, c + 94, 72);
-  // Send buttons form the top row at y 19 and receive buttons the row below at y 42, each 72 by
-  // 20.
-  sendProgramsButton.setBounds(c - 189, 19, 72, 20);
-  receiveProgramsButton.setBounds(c - 189, 42, 72, 20);
-  sendAllProgramsButton.setBounds(c - 116, 19, 72, 20);
-  receiveAllProgramsButton.setBounds(c - 116, 42, 72, 20);
-  sendGlobalButton.setBounds(c - 10, 19, 72, 20);
-  receiveGlobalButton.setBounds(c - 10, 42, 72, 20);
-  sendFavoritesButton.setBounds(c + 94, 19, 72, 20);
-  receiveFavoritesButton.setBounds(c + 94, 42, 72, 20);
+  // Send buttons form the top row and receive buttons the row below.
+  const auto buttons = GetButtons();
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    buttons[i]->setBounds(c + kTransfers[i].column, kTransfers[i].row, kButtonWidth, kButtonHeight);
 }
 
 void TransmitButtonGroupComponent::buttonClicked(juce::Button* button) {
@@ -79,22 +112,12 @@
   if (listener == nullptr) return;
   // Buttons are told apart by address, because several share the same label text. No button here
   // issues the All Data calls.
-  if (button == &sendProgramsButton)
-    listener->OnSendSelectedPrograms();
-  else if (button == &sendAllProgramsButton)
-    listener->OnSendAllPrograms();
-  else if (button == &sendFavoritesButton)
-    listener->OnSendFavorites();
-  else if (button == &sendGlobalButton)
-    listener->OnSendGlobalSettings();
-  else if (button == &receiveProgramsButton)
-    listener->OnReceiveSelectedPrograms();
-  else if (button == &receiveAllProgramsButton)
-    listener->OnReceiveAllPrograms();
-  else if (button == &receiveFavoritesButton)
-    listener->OnReceiveFavorites();
-  else if (button == &receiveGlobalButton)
-    listener->OnReceiveGlobalSettings();
+  const auto buttons = GetButtons();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] != button) continue;
+    (listener->*kTransfers[i].request)();
+    return;
+  }
 }
 
 }  // namespace Rivaze::Rerur
